A file dialog that is shown a second time loses the arrangement the user gave it. If the user made it smaller, it grows back to the preferred size and jumps to the middle of the screen, and if the user narrowed the list of places, the list widens again. A dialog that shows again should keep its size and the width of its places list. Two adjustments should remain: shrinking a dialog that is larger than the available screen, and widening the places list when the program's language has changed since it was last fitted.

The problem is in how `localise` ends. It calls `fitToScreen(dialog)` and then schedules `fitPlaces` through a zero timer, and nothing there asks whether this dialog has already had that treatment. The `QtDialogs` class promises its work for each file dialog that shows, so a `QFileDialog` object that is kept and shown again goes through the same steps again. The first pass gives Qt's layout a sensible start. A later pass works against whatever the user has done in between.

In `fitToScreen` the cause is `expandedTo(wanted)`. The wanted size is at most 900 by 540, and the dialog is raised to it whenever it is smaller in either dimension. If the result differs from the current size, the dialog is resized and also moved to the centre of the available area. A user who shrinks the dialog and drags it aside therefore loses both the size and the position on the next show.

Take an available area of 1920 by 1040 at the origin and a dialog the user has reduced to 700 by 450. Today the wanted size is 900 by 540, the expanded size is 900 by 540, and the limit of 1900 by 1000 does not change it. Since that differs from 700 by 450, the dialog is resized and moved to 510, 250. With the new condition, 700 by 450 bounded to 1920 by 1040 is still 700 by 450, so the function returns and touches neither size nor position.

`fitPlaces` has the same flaw on a smaller scale. It widens the first splitter pane whenever it is narrower than the longest name, within a third of the total. Suppose the panes add up to 900, the names need 210 and the user has narrowed the list to 120. The limit is 300, so today the next show sets the panes to 210 and 690. Afterwards, a repeat show in the same language never schedules the function, and the pane stays at 120.

What is missing is a memory, per dialog, that the first fitting has taken place. `localise` is static, so a member of `QtDialogs` would not serve it, and a static table keyed by pointer would need cleaning up as dialogs are destroyed. A dynamic property on the dialog lives and dies with it, so I use that. The detail view's delegate could serve as a marker too, but it is installed before the places list is fitted, and it says nothing about that step.

I store the language code rather than a plain boolean, because the language matters to one of the two steps. The places list is sized for names such as "Ordinateur" and "Компьютер", and a list fitted for one language may cut off the names of another. So if the stored language differs from the one passed in, the list is fitted again. That can override a width the user chose, but only on a change of language, when readable names matter more. The window size does not depend on the language, so it is expanded only while no language is stored at all.

The moment of storing needs care. `localise` is public, so a caller may apply it to a dialog that has not been shown yet. In that case the zero timer can fire before the dialog stands on the screen, when the splitter's sizes are not the final ones. If that pass counted as the first, the real show would skip the fitting and users would see a worse dialog than today. I therefore store the language at the end of `fitPlaces`, and only if `dialog->isVisible()` holds. An early pass still does what it does now, and the show after it still counts as the first.

Storing it inside `fitPlaces` has another advantage. The function returns early if it finds no list of places, no splitter, or a splitter without exactly two panes. Qt probably creates none of these widgets while a native platform dialog is in use. Such a dialog is then not marked, so if it later shows with Qt's own widgets, it still gets its full first fitting.

On a repeat show I do not want to drop the screen check altogether, because the dialog may now be on a smaller screen than before. A dialog of 1200 by 800 on an available area of 1024 by 728 is too large, so it is bounded to 1004 by 688 and moved to 10, 20, which is exactly what happens today. The margins of 20 and 40 still apply once something has to shrink.

The test for whether it has to shrink uses the full available size, not the size less those margins. Otherwise a dialog that the user enlarged to 1910 by 1030 on the 1920 by 1040 area would be cut to 1900 by 1000 on the next show, as it is now, although it fits. Comparing with `room.size()` also leaves alone a maximised dialog whose size lies within the available area.

The locale, the delegate and the header's resize modes are not part of this problem, and a repeat show must still pick up a new language for its dates and sizes. Only the end of `localise` changes, after the columns have been dealt with. One consequence for callers is that code which resizes an already fitted dialog between two shows now has that size respected too, provided it fits the screen. That seems the right reading of such a call.

A test should show a non-native dialog, let the event loop run so that the timer fires, then resize the dialog below 900 by 540, hide it and show it again, and expect the smaller size. It should do the same with a narrowed places list in the same language, then switch the language and expect the list to be wide enough again, within a third of the splitter. A further case should call `localise` before the first show and check that the dialog is still fitted when it appears. The available area has to be large enough for the preferred size, or the test should compute its expectations from the screen.

@@ -13,12 +13,32 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
+
+#include <optional>
 
 namespace torvane::ui::common {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The property in which a file dialog keeps the code of the language its list
+// of places was last fitted for.
+constexpr char kFittedLanguage[] = "torvaneFittedLanguage";
+
+// The language the dialog was last fitted for, none for a dialog that has not
+// been fitted on the screen yet.
+std::optional<base::Language> fittedLanguage(const QFileDialog *dialog)
+{
+    const QVariant code = dialog->property(kFittedLanguage);
+    return code.isValid() ? base::languageOf(code.toInt()) : std::nullopt;
+}
+
+void setFittedLanguage(QFileDialog *dialog, base::Language language)
+{
+    dialog->setProperty(kFittedLanguage, base::codeOf(language));
+}
 
 // The size and date columns of a file dialog's detail view, written in the
 // view's locale rather than the system's.
@@ -41,24 +61,34 @@
     }
 };
 
-// Sized to fit the screen it is on, with room for the detail view's columns.
-void fitToScreen(QFileDialog *dialog)
+// Sized to fit the screen it is on, with room for the detail view's columns
+// the first time it shows. After that the size is the user's, and changes only
+// when the dialog is larger than the screen's available area.
+void fitToScreen(QFileDialog *dialog, bool firstShow)
 {
     const QScreen *screen = dialog->screen();
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
-    const QSize wanted(std::min(room.width() - 40, 900), std::min(room.height() - 60, 540));
-    const QSize size = dialog->size().expandedTo(wanted).boundedTo(room.size() - QSize(20, 40));
-    if (size != dialog->size()) {
+    const QSize current = dialog->size();
+    QSize size = current;
+    if (firstShow) {
+        const QSize wanted(std::min(room.width() - 40, 900), std::min(room.height() - 60, 540));
+        size = size.expandedTo(wanted);
+    } else if (current.boundedTo(room.size()) == current) {
+        return;
+    }
+    size = size.boundedTo(room.size() - QSize(20, 40));
+    if (size != current) {
         dialog->resize(size);
         dialog->move(room.x() + (room.width() - size.width()) / 2, room.y() + (room.height() - size.height()) / 2);
     }
 }
 
-// The list of places is as wide as its longest name ("Ordinateur",
-// "Компьютер"), within a third of the dialog.
-void fitPlaces(QFileDialog *dialog)
+// The list of places is made as wide as its longest name ("Ordinateur",
+// "Компьютер"), within a third of the dialog, and the dialog remembers the
+// language of those names.
+void fitPlaces(QFileDialog *dialog, base::Language language)
 {
     auto *places = dialog->findChild<QListView *>(u"sidebar"_s);
     auto *splitter = dialog->findChild<QSplitter *>(u"splitter"_s);
@@ -70,6 +100,10 @@
     const int width = std::min(wanted, total / 3);
     if (sizes.value(0) < width)
         splitter->setSizes({width, total - width});
+    // Before the dialog stands on the screen these sizes are not final, and
+    // its first show has to fit it again.
+    if (dialog->isVisible())
+        setFittedLanguage(dialog, language);
 }
 
 } // namespace
@@ -108,11 +142,16 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    fitToScreen(dialog);
+    const std::optional<base::Language> fitted = fittedLanguage(dialog);
+    fitToScreen(dialog, !fitted);
+    // A dialog that shows again in the same language keeps the width the user
+    // gave its places; the names of another language may need more.
+    if (fitted == language)
+        return;
     // The places list is laid out once the dialog stands on the screen.
-    QTimer::singleShot(0, dialog, [dialog = QPointer<QFileDialog>(dialog)] {
+    QTimer::singleShot(0, dialog, [dialog = QPointer<QFileDialog>(dialog), language] {
         if (dialog)
-            fitPlaces(dialog);
+            fitPlaces(dialog, language);
     });
 }
 
